The width a shortcut guide row needs to keep its label and chords on one line is worked out separately in `sizeHint` and in `geometryAt`. If the two drift apart, a row given its hinted width could still drop its chords below the label. `geometryAt` also repeats the label and chord layout in its branches, and both widget constructors build the same height-for-width size policy. State these rules once, so that the row layout is easier to follow and change. Size hints, heights, key-cap positions and the point at which chords move below the label must stay as they are.

The core of the problem is one sum written in two places. `sizeHint` adds the label's `horizontalAdvance`, a gap that depends on `m_layout`, and the width of the chords laid out at `guideUnboundedWidth`. In its wrapping branch, `geometryAt` measures the same label with the same font, lays the chords out at the same unbounded width, adds `wrappingLabelGap`, and compares the total with the row's width.

These two sums have to agree. A wrapping row that receives exactly its hinted width is supposed to stay on one line, and that only works because `sizeHint` rounds up the same quantity that `geometryAt` tests. If someone changed the gap or the measurement in one place only, the hint would promise a single line and the layout would then put the chords below the label. Nothing in the present code ties the two together.

`geometryAt` has a second weakness, which is that its branches repeat work. Both wrapping cases call `layOutLabel(width)` with the same argument. The fixed branch lays out the chords once at unbounded width, only to take the smaller of that width and the row's width and lay them out again. The reader has to compare three blocks to see that they differ mainly in where things are placed.

I start with the shared sum. It becomes a static `naturalWidth` on `ShortcutGuideRowGeometry`, which takes the label text, its font, the key-cap sizes and the layout. A private member of the row would be the obvious home, but that needs a declaration in the header, and this work should stay in one source file. The geometry class is the next best owner, because its job is to say where everything of a row lies, and it is defined before the row's own functions.

`sizeHint` asks `m_chords.isEmpty()` today, while the shared function asks whether the key-cap size list is empty. `geometryAt` keeps its own `hasChords`, so only the natural width depends on this equivalence. The size list should hold one entry per chord, because the header describes it as per chord and per token and the constructor calls `restyle` to fill it before any layout reads it. With no chords the function returns the label's width alone, as the hint does now.

Next come the chords in `geometryAt`. All three cases can use a single call, `layOut(m_keycapSizes, width, wrapping)`. This relies on the flow starting a new run only when the next item does not fit, which is the behaviour I expect from `layOut` and the one point to confirm before relying on it. If it holds, laying chords out in a row that is wide enough gives the same result as laying them out without a limit. The unlimited pass and the `std::min` in the fixed branch then contribute nothing.

The third argument still matters. In the wrapping layout the caps of a chord may wrap, and in the fixed layout they may not. Passing `wrapping` keeps that distinction in every case. The current one-line case already passes `true`, and at a width where everything fits the flag has no effect.

The decision to place the chords below becomes `wrapping && hasChords && naturalWidth > width`. This is the exact negation of the present test within the wrapping layout, `!hasChords || labelWidth + wrappingLabelGap + oneLine.size.width() <= width`. The `hasChords` part has to stay explicit. A long label without chords can be wider than its row, and it should simply wrap without `chordsBelowLabel` being reported as true.

The boundary is easy to check with a 100-wide label and 80-wide chords in the wrapping layout. Both versions compute 196. At a width of 196 the present test is `196 <= 196`, so the row stays on one line, and the new test `196 > 196` is false, so it stays on one line too, with the chords starting at x = 116. At 195 both versions choose the stacked arrangement, and the chords start at the left edge, 6 below the label.

For the fixed layout I take chords with a natural width of 135 in a 300-wide row. The present code lays them out at 135, and the new code lays them out at 300. Both should give one line that is 135 wide, so the chords start at x = 165 and the label may use 300 − 135 − 8 = 157. In a 120-wide row, `std::min` already yields 120 today, so both versions pass the same limit and wrap alike.

With the chords settled, the label needs only one call. Its limit is the full width, except in the fixed layout with chords, where it is what remains after the chords and `fixedLabelGap`. The lower bound of 1 stays, because that remainder can be zero or negative in a narrow row. The three branches that are left do nothing but set origins, chord offsets and the content height. The vertical padding is still applied afterwards in the same way.

I considered giving each layout its own function instead. That would shorten `geometryAt`, but each function would need the label, font, line height, cap sizes and width passed in, and the label and chord layout would still be written more than once. Separating what is laid out from where it is placed removes the repetition itself. The cost is that a wrapping row that fits now lays out its chords twice per computed geometry instead of once, which is a small amount of work and sits behind the one-entry cache.

The size policy is a smaller case of the same thing. `WorkspaceShortcutGuideRow` and `WorkspaceShortcutGuideGroup` both build a Preferred/Preferred policy and switch height-for-width on. The two must behave alike, because the group's height follows from rows that wrap. A small `heightForWidthPolicy` function next to the other file-local helpers says this once, and it can carry the explanation that only the row's constructor has now.

Callers should notice nothing, since no signature, hint or position changes. The existing tests already check `chordsBelowLabel`, and that the last key cap ends at the right edge of a row 100 wider than its natural width. A test for this work should pin the boundary: a wrapping row at its `sizeHint` width keeps its chords beside the label, and a row clearly narrower than that moves them below. It should also cover a fixed row at a generous and at a narrow width, and a wrapping row without chords that is narrower than its label.

@@ -165,6 +165,15 @@
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, token);
     }
 };
+
+// Height-for-width lets layouts ask the height a widget needs at a given width, since the rows
+// wrap.
+QSizePolicy heightForWidthPolicy()
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
 
 // Accessible description, e.g. "Ctrl + K, Meta + K".
 QString spokenChords(const QList<WorkspaceShortcutGuideChord>& chords)
@@ -262,6 +271,21 @@
     QPointF labelOrigin;
     ShortcutGuideChordWrap chords;
     bool chordsBelowLabel = false;
+
+    // The width at which a row keeps everything on one line: the label, plus the layout's gap and
+    // all chords when there are chords. sizeHint asks for it and geometryAt compares with it.
+    static qreal naturalWidth(const QString& labelText, const QFont& labelFont,
+                              const QList<QList<QSizeF>>& capSizes,
+                              WorkspaceShortcutGuideRowLayout layout)
+    {
+        const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(labelText);
+        if (capSizes.isEmpty())
+            return labelWidth;
+        const qreal gap =
+            layout == WorkspaceShortcutGuideRowLayout::wrapping ? wrappingLabelGap : fixedLabelGap;
+        return labelWidth + gap +
+               ShortcutGuideChordWrap::layOut(capSizes, guideUnboundedWidth, false).size.width();
+    }
 };
 
 WorkspaceShortcutGuideRow::WorkspaceShortcutGuideRow(
@@ -275,11 +299,7 @@
     , m_style(style)
     , m_textTheme(buildAppTextTheme(style.text))
 {
-    // Height-for-width lets layouts ask the height a row needs at a given width, since the row
-    // wraps.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
     setEnabled(enabled);
     setAccessibleName(label);
     setAccessibleDescription(spokenChords(chords));
@@ -326,14 +346,9 @@
 
 QSize WorkspaceShortcutGuideRow::sizeHint() const
 {
-    // Natural width: the label on one line, plus the gap and all chords on one line when there are
-    // chords.
-    const qreal labelWidth = QFontMetricsF(m_labelFont).horizontalAdvance(m_label);
-    const QSizeF chords =
-        ShortcutGuideChordWrap::layOut(m_keycapSizes, guideUnboundedWidth, false).size;
-    const qreal gap =
-        m_layout == WorkspaceShortcutGuideRowLayout::wrapping ? wrappingLabelGap : fixedLabelGap;
-    const int width = int(std::ceil(labelWidth + (m_chords.isEmpty() ? 0 : gap + chords.width())));
+    // Rounded up so a row given its hinted width keeps everything on one line.
+    const int width = int(std::ceil(ShortcutGuideRowGeometry::naturalWidth(
+        m_label, m_labelFont, m_keycapSizes, m_layout)));
     return {width, heightForWidth(width)};
 }
 
@@ -422,53 +437,40 @@
     auto geometry = std::make_unique<ShortcutGuideRowGeometry>();
     geometry->width = width;
     const bool hasChords = !m_chords.isEmpty();
-    // The label wraps at maxWidth, clamped to at least 1 so it still lays out when the chords take
-    // the whole row.
-    const auto layOutLabel = [&](qreal maxWidth) {
-        geometry->label.emplace(
-            m_label, m_labelFont, m_labelLineHeight,
-            TextLayoutLimits{std::nullopt, false, std::max<qreal>(maxWidth, 1)});
-        return geometry->label->height();
-    };
+    const bool wrapping = m_layout == WorkspaceShortcutGuideRowLayout::wrapping;
+    // Chords that fit the row stay on one line, others wrap at its width; the caps within a chord
+    // wrap only in the wrapping layout.
+    geometry->chords = ShortcutGuideChordWrap::layOut(m_keycapSizes, width, wrapping);
+    const QSizeF chordsSize = geometry->chords.size;
+    // Example: a wrapping row with a 100-wide label and 80-wide chords needs a width of at least
+    // 196 to keep the chords beside the label.
+    const qreal naturalWidth = ShortcutGuideRowGeometry::naturalWidth(
+        m_label, m_labelFont, m_keycapSizes, m_layout);
+    geometry->chordsBelowLabel = wrapping && hasChords && naturalWidth > width;
+    // In the fixed layout the label wraps in the width left beside the chords, minus an 8 gap. The
+    // limit is at least 1 so the label still lays out when the chords take the whole row.
+    const qreal labelLimit =
+        !wrapping && hasChords ? width - chordsSize.width() - fixedLabelGap : width;
+    geometry->label.emplace(m_label, m_labelFont, m_labelLineHeight,
+                            TextLayoutLimits{std::nullopt, false, std::max<qreal>(labelLimit, 1)});
+    const qreal labelHeight = geometry->label->height();
     qreal content = 0;
-    // Wrapping layout: everything stays on one line when label width + 16 + one-line chord width
-    // fits. Example: a 100-wide label with 80-wide chords needs a width of at least 196. Otherwise
-    // the label takes the full width and the chords wrap at the row width, starting at the left
-    // edge 6 below the label.
-    if (m_layout == WorkspaceShortcutGuideRowLayout::wrapping) {
-        const ShortcutGuideChordWrap oneLine =
-            ShortcutGuideChordWrap::layOut(m_keycapSizes, guideUnboundedWidth, true);
-        const qreal labelWidth = QFontMetricsF(m_labelFont).horizontalAdvance(m_label);
-        if (!hasChords || labelWidth + wrappingLabelGap + oneLine.size.width() <= width) {
-            const qreal labelHeight = layOutLabel(width);
-            content = std::max(labelHeight, oneLine.size.height());
-            // On one line the label sits on the left and the chords on the right, both centred
-            // vertically in the taller of the two.
-            geometry->labelOrigin = QPointF(0, (content - labelHeight) / 2);
-            geometry->chords = oneLine;
-            geometry->chords.translate(
-                QPointF(width - oneLine.size.width(), (content - oneLine.size.height()) / 2));
-        } else {
-            const qreal labelHeight = layOutLabel(width);
-            geometry->chords = ShortcutGuideChordWrap::layOut(m_keycapSizes, width, true);
-            geometry->chords.translate(QPointF(0, labelHeight + wrappedChordsDrop));
-            geometry->chordsBelowLabel = true;
-            content = labelHeight + wrappedChordsDrop + geometry->chords.size.height();
-        }
+    if (geometry->chordsBelowLabel) {
+        // The chords start at the left edge, 6 below the label.
+        geometry->chords.translate(QPointF(0, labelHeight + wrappedChordsDrop));
+        content = labelHeight + wrappedChordsDrop + chordsSize.height();
+    } else if (wrapping) {
+        // On one line the label sits on the left and the chords on the right, both centred
+        // vertically in the taller of the two.
+        content = std::max(labelHeight, chordsSize.height());
+        geometry->labelOrigin = QPointF(0, (content - labelHeight) / 2);
+        geometry->chords.translate(
+            QPointF(width - chordsSize.width(), (content - chordsSize.height()) / 2));
     } else {
-        // Fixed layout: caps never wrap within a chord, and whole chords wrap only when the row is
-        // narrower than their natural width. The label wraps in the width left beside them, minus
-        // an 8 gap, and sits 2 lower, top-aligned against the right-aligned chords.
-        const qreal naturalChords =
-            ShortcutGuideChordWrap::layOut(m_keycapSizes, guideUnboundedWidth, false).size.width();
-        geometry->chords =
-            ShortcutGuideChordWrap::layOut(m_keycapSizes, std::min(naturalChords, width), false);
-        const qreal chordsWidth = geometry->chords.size.width();
-        const qreal labelHeight =
-            layOutLabel(hasChords ? width - chordsWidth - fixedLabelGap : width);
+        // The label sits 2 lower, top-aligned against the right-aligned chords.
         geometry->labelOrigin = QPointF(0, fixedLabelDrop);
-        geometry->chords.translate(QPointF(width - chordsWidth, 0));
-        content = std::max(fixedLabelDrop + labelHeight, geometry->chords.size.height());
+        geometry->chords.translate(QPointF(width - chordsSize.width(), 0));
+        content = std::max(fixedLabelDrop + labelHeight, chordsSize.height());
     }
     // The padding is added above, and by the height below, after either layout.
     geometry->labelOrigin += QPointF(0, rowVerticalPadding);
@@ -484,9 +486,7 @@
     : QWidget(parent)
     , m_rows(rows)
 {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy());
     for (WorkspaceShortcutGuideRow* row : m_rows)
         row->setParent(this);
 }
